The dropped-files tests cover one window and one drop at a time, and they look at the queue only after it has been drained. Several promises of the drop API therefore go unchecked. We want tests that WM_DROPFILES is posted rather than sent, that two waiting drops keep their order and can be finished separately, that accepting files is a per-window setting, and that the drop point tells the client area from the scroll bars. The limits of the name buffer need pinning too, and the refusal cases should prove that the same window can still take a drop afterwards.

The fixture is built around a single window. SetUp makes hwnd_, shows it and clears the recorded calls, and Widget and ClientOrigin both look up hwnd_ directly. DragEnter and Drop go through Widget, so no test can aim a drag at any other window. That makes it impossible to ask whether DragAcceptFiles applies to the window it was given or leaks to another one.

The second limit is in Drop, which sends the QDropEvent and immediately calls Drain. Its own comment says that WM_DROPFILES is posted, not sent, but nothing checks that. If the platform called the window procedure directly during the drop, Drops would still find one message afterwards and every expectation would hold. The difference matters to a program, because a sent message runs its handler in the middle of the drag.

I want to extend the fixture rather than write a second one, because the class registration and the event helpers are exactly what the new cases need. Window creation moves into Open, which takes a style, records the handle in opened_, shows the window, drains and clears Calls(). SetUp then uses Open for hwnd_, and TearDown destroys whatever was opened before it unregisters the class. That order must hold, since a class cannot be unregistered while a window of it exists.

The event helpers get an optional window argument, with 0 meaning the fixture's own window. A default argument cannot refer to the member hwnd_, and 0 is no valid handle, so Target can translate it safely. The alternative is to pass hwnd_ explicitly in each existing call, but that would touch checks that are fine as they are. Calls such as DragEnter(c.mime, at) keep their meaning.

For the queue I split the sending part of Drop into Release, which returns the accepted flag and leaves the message where it is. Drop becomes Release followed by Drain. One detail of Qt matters here: QApplication delivers a drop to the widget that accepted the preceding drag enter, so each Release in the new cases follows a successful DragEnter on the same window.

The two-drop test puts two files at 10, 20 and one file at 50, 60 without draining in between. With the present helper the first message would already be handled before the second drop began, so both could never wait together. With Release, Drops() must be empty after both drops, and after Drain it must hold two different handles in the order of the drops. The first handle must read as /tmp/a.gfl and /tmp/b.gfl, and the second as /tmp/c.gfl.

The same test then finishes the first drop and only after that reads the second one. This catches an implementation that keeps one shared record of the latest drop, or a DragFinish that clears more than its own handle. Once both are finished, the number of live GlobalMemory handles must be back at the value taken before the drops.

Reading all names by hand in several tests would be noisy, so NamesOf does it the way a program does. It asks for the length, allocates that many bytes plus one for the NUL, and reads into that buffer. The buffer is filled with 'x' beforehand, so checking that its last byte is NUL shows that DragQueryFile terminated the name.

For the per-window setting, a second window is opened with the same class. While only hwnd_ accepts files, a drag over the other window must be refused. Then the roles are swapped, the drag over hwnd_ must be refused, and a drop on the other window must produce one WM_DROPFILES whose hwnd is that window. Sharing the class is deliberate, because it also rules out a setting stored with the class.

The present point check uses one position inside the client area, where DragQueryPoint answers TRUE. An implementation that always answered TRUE for a valid drop would pass it. The API promises TRUE when the point lies in the client area, so the test needs drops outside that area as well. A window with both scroll bars is the natural subject, because it continues to the right of the client area and below it.

The edges come from GetClientRect, whose right and bottom are exclusive. If right were 280, a drop at x = 279 would be inside and one at x = 280 would be on the vertical scroll bar. I therefore test the two extreme inside corners, 0, 0 and right - 1, bottom - 1, and one position just past each far edge. For the inside corners I also compare the coordinates. Outside, I check only the answer FALSE and that the file name still arrives, since the truth value is the part this test is about.

The buffer checks have a similar hole near the limits. The lines there cover an index past the last file and a buffer size of 0, but not the sizes where a cut begins. For /tmp/first.gfl, which has 14 characters, a size of 15 must copy all 14, a size of 14 must copy 13 and give /tmp/first.gf, and a size of 1 must copy nothing and leave an empty string. An off-by-one in the cut shows up in one of these. I also ask for the length of file 2 without a buffer, which must be 0 because that index is past the end.

The refusal test expects FALSE from DragEnter and Drop in each case, and such a test can pass for the wrong reason. If the window stayed disabled after the last case, or if the helper stopped reaching the widget, each expectation would still hold. After the loop I let the same window accept files again and give it the same local drag, which must now arrive. I also add a drag whose text merely spells a path, since text is not a dropped file, and I compare the live block count across the loop so that a refused drop cannot leave memory behind.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations rest on what the shell API declares: names cut to cb - 1 bytes and terminated, a posted message, and a point that is judged against the client area. The one assumption that I carry over is that widget coordinates and client pixels coincide on the test platform. The existing check, which expects 30 and 40 back from DragQueryPoint, probably already depends on it.

@@ -30,6 +30,8 @@
 // come out. DropProc records what the window receives in the shared Calls list; Drop sends the
 // event and drains the queue, and Drops then picks the handles out of that list. A handle stays
 // readable after its message was handled, until DragFinish, so the tests query it at leisure.
+// Open makes further windows for the tests that need them, and Release is a drop whose message is
+// left in the queue.
 constexpr HANDLE kInstance = 1;
 
 LONG FAR PASCAL DropProc(HWND hwnd, WORD message, WORD wParam, LONG lParam)
@@ -48,6 +50,21 @@
         list.append(QUrl(u));
     mime->setUrls(list);
     return mime;
+}
+
+// Every name of a drop, read as a program does it: the length first, then the name into a buffer
+// with room for just that and its NUL.
+std::vector<std::string> NamesOf(HDROP hDrop)
+{
+    std::vector<std::string> names;
+    const WORD count = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
+    for (WORD i = 0; i < count; ++i) {
+        std::vector<char> name(DragQueryFile(hDrop, i, nullptr, 0) + 1u, 'x');
+        EXPECT_EQ(DragQueryFile(hDrop, i, name.data(), static_cast<WORD>(name.size())), name.size() - 1);
+        EXPECT_EQ(name.back(), '\0');
+        names.push_back(std::string(name.data(), name.size() - 1));
+    }
+    return names;
 }
 
 class DropFiles : public ::testing::Test {
@@ -62,49 +79,67 @@
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.lpszClassName = const_cast<LPSTR>("DropTest");
         ASSERT_TRUE(RegisterClass(&wc));
-        hwnd_ = CreateWindow("DropTest", "Drop", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, kInstance, nullptr);
+        hwnd_ = Open(WS_OVERLAPPEDWINDOW);
         ASSERT_NE(hwnd_, 0);
-        ShowWindow(hwnd_, SW_SHOWNORMAL);
+    }
+    void TearDown() override
+    {
+        // The windows go first: a class cannot be unregistered while a window of it exists.
+        for (HWND hwnd : opened_)
+            DestroyWindow(hwnd);
+        Drain();
+        UnregisterClass("DropTest", kInstance);
+    }
+
+    // Makes and shows a window of the test's class, which TearDown destroys; 0 when there is none.
+    HWND Open(DWORD style)
+    {
+        HWND hwnd = CreateWindow("DropTest", "Drop", style, 0, 0, 300, 200, 0, 0, kInstance, nullptr);
+        if (!hwnd)
+            return 0;
+        opened_.push_back(hwnd);
+        ShowWindow(hwnd, SW_SHOWNORMAL);
         Drain();
         // Forgets the messages of creating and showing the window, so that a test sees only what
         // it causes.
         Calls().clear();
-    }
-    void TearDown() override
-    {
-        // The window goes first: a class cannot be unregistered while a window of it exists.
-        DestroyWindow(hwnd_);
-        Drain();
-        UnregisterClass("DropTest", kInstance);
-    }
-
-    QWidget* Widget() const { return user::LookUp(hwnd_)->widget; }
+        return hwnd;
+    }
+
+    // The helpers below take the window they are about, 0 for the fixture's own.
+    user::Window* Target(HWND hwnd) const { return user::LookUp(hwnd ? hwnd : hwnd_); }
+    QWidget* Widget(HWND hwnd = 0) const { return Target(hwnd)->widget; }
     // Where the client area starts within the outer widget. Events are sent to the outer widget
     // and carry its coordinates, while DragQueryPoint answers in client ones: a drop at this
     // origin plus (30, 40) must read back as 30, 40.
-    QPoint ClientOrigin() const
-    {
-        user::Window* w = user::LookUp(hwnd_);
+    QPoint ClientOrigin(HWND hwnd = 0) const
+    {
+        user::Window* w = Target(hwnd);
         return w->clientWidget()->mapTo(w->widget, QPoint(0, 0));
     }
 
     // A drag over the window at a point of its client area, as Qt delivers
     // it: whether the window took it, and, when asked, the drop.
-    bool DragEnter(const QMimeData* mime, QPoint at)
+    bool DragEnter(const QMimeData* mime, QPoint at, HWND hwnd = 0)
     {
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         // The event is handled before sendEvent returns, so its accepted flag is then settled.
-        QApplication::sendEvent(Widget(), &enter);
+        QApplication::sendEvent(Widget(hwnd), &enter);
         return enter.isAccepted();
     }
-    bool Drop(const QMimeData* mime, QPoint at)
+    bool Release(const QMimeData* mime, QPoint at, HWND hwnd = 0)
     {
         QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Widget(), &drop);
+        QApplication::sendEvent(Widget(hwnd), &drop);
+        return drop.isAccepted();
+    }
+    bool Drop(const QMimeData* mime, QPoint at, HWND hwnd = 0)
+    {
+        const bool taken = Release(mime, at, hwnd);
         // WM_DROPFILES is posted, not sent: without this it would still be queued when the test
         // looks for it.
         Drain();
-        return drop.isAccepted();
+        return taken;
     }
     std::vector<HDROP> Drops() const
     {
@@ -115,6 +150,7 @@
     }
 
     HWND hwnd_ = 0;
+    std::vector<HWND> opened_; // every window that Open made, hwnd_ among them
 };
 
 TEST_F(DropFiles, LocalFilesArriveAsWmDropFilesAndReadAsWindowsDefinesThem)
@@ -150,6 +186,15 @@
     EXPECT_EQ(name[5], 'x');
     EXPECT_EQ(DragQueryFile(hDrop, 2, name, sizeof name), 0);
     EXPECT_EQ(DragQueryFile(hDrop, 0, name, 0), 0);
+    EXPECT_EQ(DragQueryFile(hDrop, 2, nullptr, 0), 0);
+    // Where the cut begins: 15 bytes hold all 14 characters and the NUL, 14 bytes lose the last
+    // character, and a single byte holds the NUL alone.
+    EXPECT_EQ(DragQueryFile(hDrop, 0, name, 15), 14);
+    EXPECT_STREQ(name, "/tmp/first.gfl");
+    EXPECT_EQ(DragQueryFile(hDrop, 0, name, 14), 13);
+    EXPECT_STREQ(name, "/tmp/first.gf");
+    EXPECT_EQ(DragQueryFile(hDrop, 0, name, 1), 0);
+    EXPECT_STREQ(name, "");
 
     POINT point{};
     EXPECT_TRUE(DragQueryPoint(hDrop, &point)) << "the drop fell in the client area";
@@ -165,6 +210,9 @@
 {
     auto local = Urls({"file:///tmp/first.gfl"});
     auto remote = Urls({"https://example.org/remote.gfl"});
+    auto text = std::make_unique<QMimeData>();
+    text->setText("/tmp/first.gfl");
+    const std::size_t blocks = kernel::LiveHandleCount(kernel::HandleKind::GlobalMemory);
     QPoint at = ClientOrigin() + QPoint(10, 10);
     // The cases share one window: prepare sets up the reason for refusing, and the loop undoes it
     // afterwards.
@@ -179,6 +227,7 @@
         {"a window that stopped taking them", [&] { DragAcceptFiles(hwnd_, TRUE); DragAcceptFiles(hwnd_, FALSE); },
          local.get()},
         {"no local file in the drag", [&] { DragAcceptFiles(hwnd_, TRUE); }, remote.get()},
+        {"text that only spells a path", [&] { DragAcceptFiles(hwnd_, TRUE); }, text.get()},
         {"a disabled window (a modal box over it)",
          [&] {
              DragAcceptFiles(hwnd_, TRUE);
@@ -200,6 +249,104 @@
         EnableWindow(hwnd_, TRUE);
         DragAcceptFiles(hwnd_, FALSE);
     }
+    EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::GlobalMemory), blocks) << "a refused drop left a block";
+
+    // The same window takes the same drag once it asks again, so each refusal had its own reason.
+    DragAcceptFiles(hwnd_, TRUE);
+    EXPECT_TRUE(DragEnter(local.get(), at));
+    EXPECT_TRUE(Drop(local.get(), at));
+    const std::vector<HDROP> drops = Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    DragFinish(drops[0]);
+}
+
+TEST_F(DropFiles, DropsWaitInTheQueueInOrderAndAreFinishedOneByOne)
+{
+    DragAcceptFiles(hwnd_, TRUE);
+    auto first = Urls({"file:///tmp/a.gfl", "file:///tmp/b.gfl"});
+    auto second = Urls({"file:///tmp/c.gfl"});
+    const QPoint origin = ClientOrigin();
+    const std::size_t blocks = kernel::LiveHandleCount(kernel::HandleKind::GlobalMemory);
+    EXPECT_TRUE(DragEnter(first.get(), origin + QPoint(10, 20)));
+    EXPECT_TRUE(Release(first.get(), origin + QPoint(10, 20)));
+    EXPECT_TRUE(DragEnter(second.get(), origin + QPoint(50, 60)));
+    EXPECT_TRUE(Release(second.get(), origin + QPoint(50, 60)));
+    EXPECT_TRUE(Drops().empty()) << "the message is posted, not sent";
+    Drain();
+
+    const std::vector<HDROP> drops = Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NE(drops[0], drops[1]);
+    EXPECT_EQ(NamesOf(drops[0]), (std::vector<std::string>{"/tmp/a.gfl", "/tmp/b.gfl"}));
+    DragFinish(drops[0]);
+    // The second drop is whole after the first has gone.
+    EXPECT_EQ(NamesOf(drops[1]), std::vector<std::string>{"/tmp/c.gfl"});
+    POINT point{};
+    EXPECT_TRUE(DragQueryPoint(drops[1], &point));
+    EXPECT_EQ(point.x, 50);
+    EXPECT_EQ(point.y, 60);
+    DragFinish(drops[1]);
+    EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::GlobalMemory), blocks);
+}
+
+TEST_F(DropFiles, EachWindowTakesFilesForItself)
+{
+    // Of the same class as the first, so that a setting kept with the class would show.
+    const HWND other = Open(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(other, 0);
+    auto mime = Urls({"file:///tmp/first.gfl"});
+    const QPoint at = ClientOrigin(other) + QPoint(10, 10);
+    DragAcceptFiles(hwnd_, TRUE);
+    EXPECT_FALSE(DragEnter(mime.get(), at, other));
+
+    DragAcceptFiles(other, TRUE);
+    DragAcceptFiles(hwnd_, FALSE);
+    EXPECT_FALSE(DragEnter(mime.get(), ClientOrigin() + QPoint(10, 10)));
+    EXPECT_TRUE(DragEnter(mime.get(), at, other));
+    EXPECT_TRUE(Drop(mime.get(), at, other));
+    const std::vector<usertest::Call> calls = CallsOf(WM_DROPFILES);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, other);
+    DragFinish(calls[0].wParam);
+}
+
+TEST_F(DropFiles, TheDropPointTellsTheClientAreaFromTheScrollBars)
+{
+    // The scroll bars continue the window to the right of the client area and below it.
+    const HWND hwnd = Open(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+    ASSERT_NE(hwnd, 0);
+    DragAcceptFiles(hwnd, TRUE);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    auto mime = Urls({"file:///tmp/first.gfl"});
+    struct Case {
+        const char* what;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the first pixel", 0, 0, true},
+        {"the last pixel", client.right - 1, client.bottom - 1, true},
+        {"just right of the client area", client.right, 10, false},
+        {"just below the client area", 10, client.bottom, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls().clear();
+        const QPoint at = ClientOrigin(hwnd) + QPoint(c.x, c.y);
+        EXPECT_TRUE(DragEnter(mime.get(), at, hwnd));
+        EXPECT_TRUE(Drop(mime.get(), at, hwnd));
+        const std::vector<HDROP> drops = Drops();
+        ASSERT_EQ(drops.size(), 1u);
+        POINT point{};
+        EXPECT_EQ(DragQueryPoint(drops[0], &point) != FALSE, c.inside);
+        if (c.inside) {
+            EXPECT_EQ(point.x, c.x);
+            EXPECT_EQ(point.y, c.y);
+        }
+        EXPECT_EQ(NamesOf(drops[0]), std::vector<std::string>{"/tmp/first.gfl"});
+        DragFinish(drops[0]);
+    }
 }
 
 TEST_F(DropFiles, HandlesThatAreNoDropReadAsNone)
